The language tests leave parts of the documented behaviour unchecked. The system language is only ever supplied through LANG, a system that names no language is not tried, and no check shows that isLoad stays true after a surplus manager removes itself. Pictures and world signs are not tested on being enabled, nor are active components, assigned widgets, English text with a substitution table, or labels in a scene loaded after the manager. Please cover these cases, so that a regression in them fails a test. Scene registrations should also be cleared when a test stops early.

The language of a run is decided in one place and consumed in several, and the present tests follow only the main path through both halves. I want to extend them to the rest of what the headers promise, without changing production code and without weakening any existing check.

On the deciding side, LocaleEnv clears all four variables in kNames and then, if lang is not null, calls setenv with the fixed name "LANG". So a test can say zh_TW or de_DE through LANG, but it cannot say anything through LC_ALL or LC_MESSAGES. The declaration of SystemLocale promises the system's preferred locales first, then LC_ALL, LC_MESSAGES or LANG, so two of those sources have no way into a test here.

The smallest remedy is a second constructor parameter that names the variable and defaults to "LANG". LocaleEnv env("zh_TW.UTF-8") keeps its meaning, and LocaleEnv env("zh_CN.UTF-8", "LC_ALL") becomes possible. I considered taking a list of name and value pairs, but no case I need sets two variables at once, and setting two would raise questions about precedence that depend on the platform's own locale lookup. The destructor restores only the names in kNames, so the new parameter must be one of them, and the constructor comment has to say so.

Two comments beside that code speak of the LANG set by the constructor. They become false as soon as the variable can be another one, so I reword them to speak of the value and the variable that were set.

With that in place, one test walks over LC_ALL and LC_MESSAGES. For LC_ALL holding zh_CN.UTF-8, the present constructor cannot produce this environment at all, because the same text would end up in LANG. With the new parameter, LANG and LANGUAGE stay unset, the lookup has to fall back to LC_ALL, and ChooseLanguage should give Chinese. The same variable holding fr_FR.UTF-8 should give English, which shows that the value is read and not merely noticed.

The constructor already accepts a null lang and documents it, and that state matters in practice: a bare container often has no locale at all. SystemLocale is documented as empty when nothing says, and an empty tag is documented as English. I check that, check that C.UTF-8 is English as well, and then check that the lang option still selects Chinese when the system has no opinion.

The lifecycle test loads the start-up scene twice and counts managers, but after the second load it looks only at mLanguage and at the number of managers. The newcomer that removes itself also goes through OnDestroy, and LanguageManager keeps a primary_ flag, probably so that only the first manager resets the shared state. If that distinction broke, isLoad could turn false while the count stayed at one and every present check passed. One EXPECT_TRUE on isLoad after the second load closes that hole.

That test sets the lang option before its first manager appears, so I add a short one where the manager has only the system's zh_TW.UTF-8 to go by. It checks isLoad and IsChinese, and also that AdFanYi returns the Chinese half of a pair, which ties the manager's choice to something the player reads.

The scene registry is cleared by hand at both ends of the lifecycle test. That works as long as the test reaches its last line, but I need a second scene test that has to stop with an ASSERT when no label is found, because it then reads the first element. An early return would skip the final ClearRegistry and leave the scenes registered for whichever test follows. A small guard object that clears the registry in its constructor and its destructor handles both tests. Clearing it in the shared fixture would reach further than I want and lies in another file.

On the consuming side, MakeText builds an inactive label, while the image and the sign are assembled inline inside the ChangLanguge test. Since several new tests need all three kinds, I move the image and sign construction into helpers beside MakeText. I also split the part of MakeText that fills a given object, so that a scene's own object can be used. The objects are still switched off before any component is added, for the reason the present comment gives: enabling must not pick a text before the strings are there.

Enabling is then tested for pictures and signs. With language 1 the picture is the circle and the sign reads 机场*一 with its star intact. For 0 and for 7 the English variants are expected, and the sign shows Gate, a backslash, an n and a 1 exactly as stored. I put both components back to Chinese before each of these values, because otherwise the pass for 7 would start from the English result of the pass for 0 and prove nothing.

The assigned widget is the other branch of each component: mText and mImage are documented to fall back to the widget on the same object only when left empty. I give each component a widget on another object and keep one on its own object. The assigned widget must receive the Chinese content, and the own one must keep the text "own" or its empty sprite. Checking only the assigned widget would miss a component that writes to both.

For substitution, the uneven table test has two keys and one replacement. With keys x and 甲 and the single replacement y, the label 甲 keeps its text. The reverse shape is one key 甲 with replacements 乙 and 丙, where the only full pair should turn the label into 乙. A separate test puts the English text A into the table with B as its partner. The table is documented for the Chinese text only, so English must still read A, while switching to Chinese turns 甲 into 乙. I do not assert the stored ChineseText during the English pass, because whether it is rewritten at that moment is not promised.

The ChangLanguge test deals with objects that have never been enabled. Its documentation says active or not, so I add the active half. After mLanguage changes and a frame passes, the components still show Chinese, since they override OnEnable and have no per-frame hook, and after the call all three show English. The frame in between pins down that the call is what moves them.

Finally, one test joins the two halves. The manager is created in one scene with the option zh, and a second scene holds a label that is switched on while the scene is being built. The label must read 机库, which only works if the choice survives the scene change and reaches components that did not exist when it was made. I expect all of this to hold with the program as it stands. The one point to check on a new platform is the fallback to LC_ALL, because a system with its own list of preferred locales answers before the environment does.

@@ -45,25 +45,26 @@
 // Replaces the language variables of the environment for one test.
 class LocaleEnv {
 public:
-    // A null lang leaves all four variables unset.
-    explicit LocaleEnv(const char* lang) {
+    // Sets variable, which must be one of kNames to be put back afterwards, and leaves the other
+    // three unset. A null lang leaves all four variables unset.
+    explicit LocaleEnv(const char* lang, const char* variable = "LANG") {
         for (const char* n : kNames) {
             const char* v = std::getenv(n);
             // The value is copied before unsetenv, which may invalidate the pointer from getenv.
             // The flag keeps a variable that was set but empty apart from one that was not set.
             saved_.push_back({n, v ? v : "", v != nullptr});
             // Clears all four, since a value such as LC_ALL from the machine running the tests
-            // could otherwise outrank the LANG set below.
+            // could otherwise outrank the value set below.
             unsetenv(n);
         }
-        if (lang) setenv("LANG", lang, 1);
+        if (lang) setenv(variable, lang, 1);
     }
     ~LocaleEnv() {
         for (auto& s : saved_) {
             if (s.had) {
                 setenv(s.name, s.value.c_str(), 1);
             } else {
-                // Also removes the LANG set by the constructor when there was none before.
+                // Also removes the variable set by the constructor when it was not set before.
                 unsetenv(s.name);
             }
         }
@@ -79,6 +80,13 @@
     std::vector<Saved> saved_;
 };
 
+// Keeps the scenes of one test from mixing with those of others. The fixture doesn't clear the
+// scene registry, so this does it on entry and on every way out, a failed ASSERT included.
+struct CleanSceneRegistry {
+    CleanSceneRegistry() { SceneManager::ClearRegistry(); }
+    ~CleanSceneRegistry() { SceneManager::ClearRegistry(); }
+};
+
 using LanguageChoice = ServicesTest;
 
 TEST_F(LanguageChoice, TheSystemLanguageDecidesWithoutAnOption) {
@@ -92,6 +100,30 @@
         LocaleEnv env("de_DE.UTF-8");
         EXPECT_EQ(LanguageManager::ChooseLanguage(), Language::English);
     }
+}
+
+TEST_F(LanguageChoice, TheOtherLocaleVariablesCountWhenLangIsUnset) {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES"}) {
+        {
+            LocaleEnv env("zh_CN.UTF-8", variable);
+            EXPECT_EQ(LanguageManager::ChooseLanguage(), Language::Chinese) << variable;
+        }
+        {
+            LocaleEnv env("fr_FR.UTF-8", variable);
+            EXPECT_EQ(LanguageManager::ChooseLanguage(), Language::English) << variable;
+        }
+    }
+}
+
+TEST_F(LanguageChoice, ASystemWithoutALanguageGivesEnglishUnlessTheOptionSaysOtherwise) {
+    {
+        LocaleEnv env("C.UTF-8");
+        EXPECT_EQ(LanguageManager::ChooseLanguage(), Language::English);
+    }
+    LocaleEnv env(nullptr);
+    EXPECT_EQ(LanguageManager::ChooseLanguage(), Language::English);
+    LaunchArgs::Set("lang", "zh");
+    EXPECT_EQ(LanguageManager::ChooseLanguage(), Language::Chinese);
 }
 
 TEST_F(LanguageChoice, TheLangOptionOverridesTheSystem) {
@@ -111,9 +143,7 @@
 }
 
 TEST_F(LanguageChoice, TheFirstManagerChoosesOnceAndSurvivesSceneLoads) {
-    // The fixture doesn't clear the scene registry, so this test does it at both ends to keep its
-    // scenes from mixing with those of others.
-    SceneManager::ClearRegistry();
+    CleanSceneRegistry registry;
     SceneManager::RegisterScene("Start", [](Scene& s) {
         s.CreateGameObject("LanguageManager")->AddComponent<LanguageManager>();
     });
@@ -139,7 +169,16 @@
     Step(2);
     EXPECT_EQ(LanguageManager::mLanguage, 1);
     EXPECT_EQ(FindObjectsOfType<LanguageManager>(true).size(), 1u);
-    SceneManager::ClearRegistry();
+    EXPECT_TRUE(LanguageManager::isLoad) << "the newcomer's end must not count as the first one's";
+}
+
+TEST_F(LanguageChoice, AManagerWithoutAnOptionTakesTheSystemLanguage) {
+    LocaleEnv env("zh_TW.UTF-8");
+    GameObject::Create("LanguageManager")->AddComponent<LanguageManager>();
+    Step();
+    EXPECT_TRUE(LanguageManager::isLoad);
+    EXPECT_TRUE(LanguageManager::IsChinese());
+    EXPECT_EQ(AdShow::AdFanYi("任务失败", "Mission Failed"), "任务失败");
 }
 
 // --- AdFanYi -----------------------------------------------------------------------------------
@@ -177,11 +216,10 @@
     }
 }
 
-// An inactive object with a text and a language component, switched on by the test.
-LanguageTextComponent* MakeText(const char* zh, const char* en) {
-    GameObject* go = GameObject::Create("Label");
+// Puts a text and a language component on go and leaves it inactive, to be switched on later.
+LanguageTextComponent* FillText(GameObject* go, const char* zh, const char* en) {
     // Switched off before the components are added, so that enabling can't pick a text before both
-    // strings are filled in.
+    // strings are filled in. The two helpers for pictures and signs do the same.
     go->SetActive(false);
     go->AddComponent<Text>();
     auto* lt = go->AddComponent<LanguageTextComponent>();
@@ -189,8 +227,39 @@
     lt->EnglishText = en;
     return lt;
 }
+// An inactive object with a text and a language component, switched on by the test.
+LanguageTextComponent* MakeText(const char* zh, const char* en) {
+    return FillText(GameObject::Create("Label"), zh, en);
+}
+// An inactive picture: a circle in Chinese, a triangle in English.
+LanguageImageComponent* MakeImage() {
+    GameObject* go = GameObject::Create("Title");
+    go->SetActive(false);
+    go->AddComponent<Image>();
+    auto* li = go->AddComponent<LanguageImageComponent>();
+    li->ChineseSprite = Sprites::Circle();
+    li->EnglishSprite = Sprites::Triangle();
+    return li;
+}
+// An inactive label of the world.
+LanguageTextMeshComponent* MakeSign(const char* zh, const char* en) {
+    GameObject* go = GameObject::Create("Sign");
+    go->SetActive(false);
+    go->AddComponent<Text>();
+    auto* mesh = go->AddComponent<LanguageTextMeshComponent>();
+    mesh->ChineseText = zh;
+    mesh->EnglishText = en;
+    return mesh;
+}
 // Needs a Text on the same object as c.
 std::string Shown(Component* c) { return c->GetComponent<Text>()->text; }
+// Needs an Image on the same object as c.
+Sprite Picture(Component* c) { return c->GetComponent<Image>()->sprite; }
+// Switches the object of c on, and off before that if it was on already.
+void Reenable(Component* c) {
+    c->gameObject()->SetActive(false);
+    c->gameObject()->SetActive(true);
+}
 
 TEST_F(LanguageComponents, ATextShowsTheCurrentLanguageWhenEnabled) {
     LanguageManager::mLanguage = 1;
@@ -238,22 +307,79 @@
     lt->TextArr2 = {"y"};
     lt->gameObject()->SetActive(true);
     EXPECT_EQ(Shown(lt), "甲");
+
+    // The other way round, the surplus replacement 丙 has no text to stand in for.
+    lt->TextArr = {"甲"};
+    lt->TextArr2 = {"乙", "丙"};
+    Reenable(lt);
+    EXPECT_EQ(Shown(lt), "乙");
+}
+
+TEST_F(LanguageComponents, SubstitutionLeavesTheEnglishTextAlone) {
+    LanguageManager::mLanguage = 0;
+    auto* lt = MakeText("甲", "A");
+    // The English text has an entry of its own, which must not be used.
+    lt->TextArr = {"A", "甲"};
+    lt->TextArr2 = {"B", "乙"};
+    Reenable(lt);
+    EXPECT_EQ(Shown(lt), "A");
+
+    LanguageManager::mLanguage = 1;
+    Reenable(lt);
+    EXPECT_EQ(Shown(lt), "乙");
+}
+
+TEST_F(LanguageComponents, APictureAndASignShowTheCurrentLanguageWhenEnabled) {
+    auto* li = MakeImage();
+    auto* mesh = MakeSign("机场*一", "Gate\\n1");
+    LanguageManager::mLanguage = 1;
+    Reenable(li);
+    Reenable(mesh);
+    EXPECT_TRUE(Picture(li) == li->ChineseSprite);
+    EXPECT_EQ(Shown(mesh), "机场*一");
+
+    for (int language : {0, 7}) {
+        // Back to Chinese first, so that each value has to bring the English variant itself.
+        li->ChangLanguage(1);
+        mesh->ChangLanguage(1);
+        LanguageManager::mLanguage = language;
+        Reenable(li);
+        Reenable(mesh);
+        EXPECT_TRUE(Picture(li) == li->EnglishSprite) << language;
+        EXPECT_EQ(Shown(mesh), "Gate\\n1") << language;
+    }
+}
+
+TEST_F(LanguageComponents, AnAssignedWidgetIsUsedInsteadOfTheOwnOne) {
+    LanguageManager::mLanguage = 1;
+    auto* lt = MakeText("你好", "Hello");
+    auto* li = MakeImage();
+    auto* mesh = MakeSign("机场", "Airport");
+    Text* otherText = GameObject::Create("OtherText")->AddComponent<Text>();
+    Image* otherImage = GameObject::Create("OtherImage")->AddComponent<Image>();
+    Text* otherSign = GameObject::Create("OtherSign")->AddComponent<Text>();
+    lt->mText = otherText;
+    li->mImage = otherImage;
+    mesh->mText = otherSign;
+    lt->GetComponent<Text>()->text = "own";
+    mesh->GetComponent<Text>()->text = "own";
+
+    Reenable(lt);
+    Reenable(li);
+    Reenable(mesh);
+    EXPECT_EQ(otherText->text, "你好");
+    EXPECT_TRUE(otherImage->sprite == li->ChineseSprite);
+    EXPECT_EQ(otherSign->text, "机场");
+    EXPECT_EQ(Shown(lt), "own");
+    EXPECT_TRUE(Picture(li).texture == nullptr);
+    EXPECT_EQ(Shown(mesh), "own");
 }
 
 TEST_F(LanguageComponents, ChangLangugeReachesInactiveComponentsOfEveryKind) {
     auto* text = MakeText("你好", "Hello");
-    GameObject* img = GameObject::Create("Title");
-    img->SetActive(false);
-    auto* image = img->AddComponent<Image>();
-    auto* li = img->AddComponent<LanguageImageComponent>();
-    li->ChineseSprite = Sprites::Circle();
-    li->EnglishSprite = Sprites::Triangle();
-    GameObject* sign = GameObject::Create("Sign");
-    sign->SetActive(false);
-    sign->AddComponent<Text>();
-    auto* mesh = sign->AddComponent<LanguageTextMeshComponent>();
-    mesh->ChineseText = "机场*一";
-    mesh->EnglishText = "Airport";
+    auto* li = MakeImage();
+    auto* image = li->GetComponent<Image>();
+    auto* mesh = MakeSign("机场*一", "Airport");
 
     LanguageManager::mLanguage = 1;
     // None of the three objects has been enabled yet, so whatever they show below was put there by
@@ -270,5 +396,45 @@
     EXPECT_EQ(Shown(mesh), "Airport");
 }
 
+TEST_F(LanguageComponents, ActiveComponentsChangeWithChangLangugeAndNotBefore) {
+    auto* text = MakeText("你好", "Hello");
+    auto* li = MakeImage();
+    auto* mesh = MakeSign("机场", "Airport");
+    LanguageManager::mLanguage = 1;
+    Reenable(text);
+    Reenable(li);
+    Reenable(mesh);
+
+    // The number alone moves nothing, even after a frame has passed.
+    LanguageManager::mLanguage = 0;
+    Step();
+    EXPECT_EQ(Shown(text), "你好");
+    EXPECT_TRUE(Picture(li) == li->ChineseSprite);
+    EXPECT_EQ(Shown(mesh), "机场");
+
+    LanguageManager::ChangLanguge();
+    EXPECT_EQ(Shown(text), "Hello");
+    EXPECT_TRUE(Picture(li) == li->EnglishSprite);
+    EXPECT_EQ(Shown(mesh), "Airport");
+}
+
+TEST_F(LanguageComponents, ALabelOfALaterSceneShowsTheLanguageTheManagerChose) {
+    CleanSceneRegistry registry;
+    SceneManager::RegisterScene("Start", [](Scene& s) {
+        s.CreateGameObject("LanguageManager")->AddComponent<LanguageManager>();
+    });
+    SceneManager::RegisterScene("Hangar", [](Scene& s) {
+        FillText(s.CreateGameObject("Label"), "机库", "Hangar")->gameObject()->SetActive(true);
+    });
+    LaunchArgs::Set("lang", "zh");
+    SceneManager::LoadScene("Start");
+    Step();
+    SceneManager::LoadScene("Hangar");
+    Step();
+    auto labels = FindObjectsOfType<LanguageTextComponent>(true);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(Shown(labels[0]), "机库");
+}
+
 }  // namespace
 }  // namespace contrail::testing
